The crash child always runs its four save paths in every round: the import with its clean-up, Save Menu of a picked week, Update Shopping List and the recipe edit. A kill therefore lands wherever the round happens to be, and no run can be aimed at one save path. Let the caller name the save paths to run after the two files, as `import`, `menu`, `list` and `recipe`. They keep today's order, however they are given. An unknown name should be refused with status 2 before the program starts. With no names, rounds stay as they are. The usage text should mention the names.

The loop body is one straight sequence. It answers the file box with `olderFile`, calls `Action14Execute`, deletes the imported recipes in a transaction, plans and saves the week, updates the shopping list, and finally edits and posts the first row of `MEALS`. None of these steps is conditional, so each round pays for all of them. The process ends by being killed from outside, and the moment of the kill decides which write gets interrupted.

That makes coverage depend on how long each part takes. The import opens another file and, judging by the comment about copies made before each import, also backs the book up, so it probably takes a good share of a round. Posting one recipe row is probably much shorter, so a randomly timed kill will seldom fall inside it. To test that post, or the shopping list update, with any density, a run has to be able to leave the rest out.

The command line is the natural place for the choice, because the child already takes its two files there. At present `argc < 3` is the only check, and anything after `argv[2]` is silently ignored. With `book.mdb old.mdb recipe` as arguments, `argc` is 4, the check passes and the word `recipe` has no effect: the round still imports, plans and updates the list. Under the new lines `picked` holds just `recipe`, so round 1 goes straight to `MEALS`, writes `Revision 1` and sets `Meal_Morning` to true, and round 2 writes `Revision 2` and false.

When no names follow the files, `picked` becomes a copy of `savePaths`, so all four conditions hold and the same calls run in the same order as now. That matters because a parent test that starts the child with two files must see no difference. I prefer this to a separate "run everything" flag, since the loop then asks one question in one form. A misspelt name such as `recipes` must not lead to rounds that do nothing and still count as finished, so it is reported on stderr and the child returns 2, the status the usage error already has. This happens before `Mealvane` is constructed, so the book is not touched.

I considered running the names in the order given, which would allow more combinations. The comment above the import rules that out: the import and its clean-up come before the planning so that no plan names a recipe that is taken out later. With `menu import` run as typed, the first round would plan before importing. Testing membership at fixed points in the loop keeps the import first, and a name given twice changes nothing.

The import and the deletion of its recipes have to stay under one name. If the deletion could be left out, the imported recipes would remain in the book and Pick-A-Week could choose them. The existing braces around the transaction can simply become the body of the condition, with the two import calls moved to their top. `undo` is still created after `Action14Execute` returns and still commits at the end of that block, so the transaction covers exactly what it covers today.

Menu and list are worth separating because they are separate buttons and so probably separate writes. Running `list` alone then works from whatever menu the book already holds for the selected week, so a caller who wants a meaningful list should supply a book with that week planned. Running `recipe` alone relies on `MEALS` being open from start-up, which is probably so, since the data module opens datasets at start; it still has to be checked by running it that way.

A test should pin down that two bare files still give full rounds, that `recipe` alone changes the recipe text while the menu and list stay put, and that an unknown name gives status 2 with no `ready` line. A parent should also keep reading the child's output, because short rounds produce their lines much faster and a full pipe would stall the child between writes, which would defeat the aim of hitting the chosen save path.

@@ -1,6 +1,8 @@
 // The program's own save paths, run over and over on one data file until the process is killed: Save Menu
-// of a picked week, Update Shopping List, a recipe edit posted, and an import of an older file whose recipes
-// are then taken out again. Prints the week it plans and "ready" once the program is up, then one line per
+// of a picked week ("menu"), Update Shopping List ("list"), a recipe edit posted ("recipe"), and an import of
+// an older file whose recipes are then taken out again ("import"). Names given after the two files confine
+// the rounds to those save paths, which keep their order in the round however they are given; with no name
+// a round runs all four. Prints the selected week and "ready" once the program is up, then one line per
 // finished round.
 #include "app/Mealvane.h"
 #include "app/TForm1.h"
@@ -17,11 +19,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: crash_child DATAFILE OLDERFILE\n");
+        std::fprintf(stderr, "usage: crash_child DATAFILE OLDERFILE [import] [menu] [list] [recipe]\n");
         return 2;
     }
     const QString dataFile = QString::fromLocal8Bit(argv[1]);
     const QString olderFile = QString::fromLocal8Bit(argv[2]);
+    const QStringList savePaths = {QStringLiteral("import"), QStringLiteral("menu"), QStringLiteral("list"),
+                                   QStringLiteral("recipe")};
+    QStringList picked;
+    for (int i = 3; i < argc; ++i) {
+        picked << QString::fromLocal8Bit(argv[i]);
+        if (!savePaths.contains(picked.last())) {
+            std::fprintf(stderr, "crash_child: no save path is called \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
+    if (picked.isEmpty())
+        picked = savePaths;
     // The copies made before each import go beside the book, never to the user's own folder.
     qputenv("MEALVANE_BACKUP_DIR", QFile::encodeName(dataFile + QStringLiteral(".backups")));
     FakeDialogs dialogs;
@@ -37,9 +51,9 @@
     for (qint64 round = 1;; ++round) {
         // The import first, and its recipes taken out again before the week is planned, so that no plan
         // ever names a recipe that is taken out later.
-        dialogs.fileAnswers = {olderFile};
-        w.Action14Execute();
-        {
+        if (picked.contains(QStringLiteral("import"))) {
+            dialogs.fileAnswers = {olderFile};
+            w.Action14Execute();
             db::Transaction undo(dm.ADOConnectionMain);
             const QString imported = QStringLiteral(
                 "('Mum''s pie','Porridge','Toast','Fruit salad','PASTA','Boiled egg','Cup of tea')");
@@ -50,18 +64,23 @@
             undo.commit();
         }
 
-        w.JvXPBar5Items0Click(); // the weekly page, its boxes filled afresh
-        for (int day = 0; day < 7; ++day)
-            w.ClearDay(day);
-        w.RbButton13Click(); // Pick-A-Week: one recipe in every box
-        w.RbButton18Click(); // Save Menu
-        w.RbButton11Click(); // Update Shopping List
+        if (picked.contains(QStringLiteral("menu"))) {
+            w.JvXPBar5Items0Click(); // the weekly page, its boxes filled afresh
+            for (int day = 0; day < 7; ++day)
+                w.ClearDay(day);
+            w.RbButton13Click(); // Pick-A-Week: one recipe in every box
+            w.RbButton18Click(); // Save Menu
+        }
+        if (picked.contains(QStringLiteral("list")))
+            w.RbButton11Click(); // Update Shopping List
 
-        dm.MEALS.first();
-        dm.MEALS.edit();
-        dm.MEALS.setValue(QStringLiteral("Meal_Recipe"), QStringLiteral("Revision %1").arg(round));
-        dm.MEALS.setValue(QStringLiteral("Meal_Morning"), round % 2 == 1);
-        dm.MEALS.post();
+        if (picked.contains(QStringLiteral("recipe"))) {
+            dm.MEALS.first();
+            dm.MEALS.edit();
+            dm.MEALS.setValue(QStringLiteral("Meal_Recipe"), QStringLiteral("Revision %1").arg(round));
+            dm.MEALS.setValue(QStringLiteral("Meal_Morning"), round % 2 == 1);
+            dm.MEALS.post();
+        }
         if (!dialogs.errors.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(dialogs.errors.join(u'\n')));
             return 1;
